`count_scalars`, `cut_scalars` and `cut_bytes` give misleading results on malformed UTF-8. Stray continuation bytes are not counted, so a character limit lets any number of them through. A byte limit drops good characters that stand before such bytes. The three functions should treat malformed bytes the way `decode_lossy` does: each maximal invalid part is one character, which counts towards a limit and is not split by a cut. This matters because limits on prompts, recipe names and file names rest on these functions. Results for valid text must stay as they are.

`count_scalars`, `cut_scalars` and `cut_bytes` look at one property of a byte, namely whether it is a continuation byte (10xxxxxx). In valid text that is enough, because each scalar has exactly one byte that is not a continuation. The comment at the top of the source admits the consequence: these functions rely on valid text. When the text is malformed they report no problem, and they quietly return a wrong number or a badly placed cut.

The three go wrong in different ways. `count_scalars` skips a continuation byte that no lead byte introduces, so the bytes 80 80 80 count as 0 characters. `cut_scalars` looks for a place to cut only at non-continuation bytes, so stray bytes after the nth character are all kept, however many there are. `cut_bytes` moves back over all continuation bytes before the limit and then leaves out the byte it lands on, even when that byte is a complete ASCII character.

This matters because of who calls them. The prompt check in `edit_requests.cpp` compares `count_scalars` with a maximum, `recipe_rules.cpp` caps a recipe name with `cut_scalars`, and `output_naming.cpp` shortens a file stem with `cut_bytes`. A file stem is probably the likeliest to hold bytes that are not UTF-8, since file systems on Linux accept them. Whether the prompt and the recipe name are validated earlier still has to be checked, but a limit should not depend on that.

The header already defines what one malformed character is: `decode_lossy` writes one U+FFFD for each maximal invalid subsequence. I adopt the same unit here. `count_scalars` then gives the number of characters that the lossily decoded text has, and a cut falls only where one of those characters ends. A count and a cut also agree with each other, which `headless_smoke.cpp` needs, because it derives the argument of `cut_scalars` from a count.

One alternative is to reject malformed text, but these functions are `noexcept` and return a plain number or view, so they have no way to report an error without a new interface. Another is to call `decode_lossy` first and work on its result. That allocates, and the cutting functions return views into the caller's bytes, so a view into a temporary string would dangle. Stepping over the original bytes avoids both problems.

The step comes from `sequence_length`, whose sign separates a good sequence from a bad one. A small helper, `part_length`, drops the sign and returns the number of bytes either way. `count_scalars` and `cut_scalars` become forward walks that advance by that length, so their position is always the start of a sequence or an invalid part. An incomplete E2 82 at the end of the text remains one character, as it is now, while 80 80 counts as 2 instead of 0.

`cut_bytes` does not need a walk from the beginning. A non-continuation byte always starts a new sequence or invalid part, so only the one that opens at the last such byte up to the limit can run across the cut. `previous_start` already finds that byte when it is given `bytes + 1`. The early return for text that fits guarantees that `text[bytes]` exists, and it also means that the addition cannot overflow. If the part found there ends beyond the limit, the cut moves back to its start. Otherwise the bytes that follow it are stray, each one a part of its own, and the cut can stay at the limit.

Take "ab" followed by 80 80, with a limit of 3 bytes. At present `end` starts at 3, passes over the continuation bytes at 3 and 2, and stops at 1, so the result is "a" and the good "b" is lost. With the new lines the start found is also 1, but the part there has length 1 and ends at 2, so the result is "ab" and one 80, which is exactly 3 bytes. For "a" followed by C3 A9 and a limit of 2, the sequence at 1 ends at 3, so both versions leave "a".

For `cut_scalars`, take "a" followed by 80 80 and a limit of 1. The present loop counts "a", finds no further non-continuation byte and returns all 3 bytes. The new loop has seen 1 character when it reaches the first 80, so it returns "a". With a limit of 0, text that begins with a stray byte now gives an empty view, whereas today that byte is returned.

Tests should pin these examples and also compare `count_scalars` of malformed bytes with `count_scalars` of their `decode_lossy` result. Valid text with sequences of 1 to 4 bytes should be cut at every limit from 0 to its size, to show that those results do not move. Two comments need attention as well: the one at the top of the source, which would otherwise still claim a reliance on valid text, and the one on `previous_start`, which should say what it returns for malformed text.

@@ -1,9 +1,10 @@
 /*
  * Scans, checks, cuts and case-folds UTF-8 held in byte strings. The functions that must cope with
  * malformed input step through it with sequence_length, whose sign separates a good sequence from
- * a bad one, and read the scalar with decode_at. Counting and cutting skip that check and only
- * tell continuation bytes (10xxxxxx) from the others, so they rely on valid text. Functions that
- * return string views point into the caller's bytes, which must outlive the result.
+ * a bad one, and read the scalar with decode_at. Counting and cutting need only the length of each
+ * step, from part_length. They take an invalid part as one character, so they see as many
+ * characters as decode_lossy writes for the same bytes. Functions that return string views point
+ * into the caller's bytes, which must outlive the result.
  */
 #include "util/utf8.hpp"
 
@@ -69,7 +70,17 @@
     }
 }
 
-// Start of the last scalar in valid text ending at `end`.
+// Length in bytes of the sequence or of the maximal invalid part that starts at `i`. Either one is
+// a single character for counting and cutting, as decode_lossy writes one U+FFFD for an invalid
+// part.
+std::size_t part_length(std::string_view s, std::size_t i) noexcept {
+    const int len = sequence_length(s, i);
+    return static_cast<std::size_t>(len < 0 ? -len : len);
+}
+
+// The last byte before `end` that is not a continuation, or 0 when there is none. In valid text
+// ending at `end` this is the start of the last scalar; in malformed text, stray continuation bytes
+// may lie between that character and `end`.
 std::size_t previous_start(std::string_view s, std::size_t end) noexcept {
     // `end` must be at least 1, or the subtraction wraps round.
     std::size_t i = end - 1;
@@ -187,32 +198,34 @@
 
 std::size_t count_scalars(std::string_view text) noexcept {
     std::size_t n = 0;
-    for (char c : text) {
-        // Each scalar has exactly one byte that is not a continuation, so C3 A9 counts once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    }
+    // C3 A9 counts once, and so does an incomplete E2 82 at the end of the text. Continuation bytes
+    // without a lead are invalid parts of one byte each, so 80 80 counts twice.
+    for (std::size_t i = 0; i < text.size(); i += part_length(text, i)) ++n;
     return n;
 }
 
 std::string_view cut_bytes(std::string_view text, std::size_t bytes) noexcept {
     if (text.size() <= bytes) return text;
-    // The byte at the cut opens the first scalar left out unless it continues one.
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    // For "a" followed by C3 A9 and a limit of 2, text[2] is a continuation, so the cut moves back
-    // to 1 and leaves "a".
-    return text.substr(0, end);
+    // A byte that is not a continuation always starts a new part, so only the part that opens at
+    // the last such byte up to the cut can run across it. The text is longer than the limit here,
+    // so text[bytes] exists.
+    const std::size_t start = previous_start(text, bytes + 1);
+    // For "a" followed by C3 A9 and a limit of 2, the sequence at 1 ends at 3, so the cut moves
+    // back to 1 and leaves "a".
+    if (start + part_length(text, start) > bytes) return text.substr(0, start);
+    // The bytes between that part and the cut are stray continuations, each a part of its own: "ab"
+    // followed by 80 80 and a limit of 3 leaves "ab" and one 80.
+    return text.substr(0, bytes);
 }
 
 std::string_view cut_scalars(std::string_view text, std::size_t n) noexcept {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // The cut waits for the start of scalar n + 1, so that the continuation bytes of the
-            // nth stay in.
-            if (seen == n) return text.substr(0, i);
-            ++seen;
-        }
+    for (std::size_t i = 0; i < text.size(); ++seen) {
+        // `i` is always the start of a sequence or an invalid part, so the cut splits neither.
+        // Stray continuation bytes use up the limit as well: "a" followed by 80 80 and a limit of 1
+        // leaves "a".
+        if (seen == n) return text.substr(0, i);
+        i += part_length(text, i);
     }
     return text;
 }
